The wave decoder is documented to accept 8-, 16-, 24- and 32-bit PCM and 32-bit float with up to 8 channels, and to refuse compressed formats and rates outside 1 to 192 kHz. The sound tests only ever feed it 16-bit PCM, so a wrong sign, scale or byte order in another sample format would go unnoticed until a sound played as noise. Cover those sample formats by comparing decoded values, check that a sound slot plays 8-, 24- and 32-bit files correctly, and pin the refusals just past the documented channel, bit-depth and rate limits, and of A-law.

The contract of `DecodeWave` is wider than what the tests exercise. Its declaration promises uncompressed PCM of 8, 16, 24 or 32 bits, 32-bit float, 1 to 8 channels and rates from 1 to 192 kHz, all converted to 16-bit stereo at 44.1 kHz. Anything else has to return false with a reason. The fixtures in `DecodeToStereoAt44kOrFailCleanly` come from `mkdata::MakeWave`, which writes 16-bit PCM, so the other sample formats have no coverage here.

The gap matters because these formats fail in different ways. In a wave file, 8-bit samples are unsigned with silence at 128, while wider PCM samples are signed. 24-bit samples occupy three bytes and have to be widened, and float samples use a scale of one. A mistake in any of these conversions still yields the right number of frames, so a frame count alone would not reveal it. The test has to compare sample values.

`MakeWave` cannot supply the files, since it takes `int16_t` samples and has no parameter for the sample format. It belongs to the demo data tool and is declared in another header, so I leave it as it is. The existing `WithRate` approach of overwriting header bytes is not enough either, because changing the bit depth also changes the width of every sample and the size of the data chunk. I therefore write a small builder, `WaveOf`, in the test's own anonymous namespace, with `PutLe` for the little-endian fields.

`WaveOf` takes a format tag, a bit depth and stereo 16-bit samples, and writes a 16-byte format chunk at 44.1 kHz followed by the data chunk. Byte rate and block size follow from the sample width, so the header is consistent and a refusal cannot be blamed on a sloppy fixture. PCM values are scaled from 16 bits to the requested depth, with 128 on top for 8 bits. Float values are divided by 32768 and their bits are copied with `std::memcpy`, which needs `<cstring>`.

The choice of samples decides how strict the comparison can be. `Pattern` gives values such as 3001, which 8 bits cannot hold, so using it would force a tolerance of a whole 8-bit step. `Steps` instead gives 200 values from -25600 to 25344, all multiples of 256. Each of them fits every tested format exactly, the values lie on both sides of zero, and left and right always differ by 256, so swapped channels would show as well.

For example, the first sample, -25600, is stored as the byte 28 in an 8-bit file, as -6553600 in a 24-bit file and as -0.78125 in a float file. The last sample, 25344, becomes 227 in the 8-bit file. All of these must come back as the original 16-bit value. If a decoder treated the 8-bit data as signed, the byte 28 would become 7168 instead of -25600, and the comparison would fail on sample 0. Under the present lines no input can expose that mistake.

I allow a difference of 2 rather than demanding equality. The conversion probably goes through floating point inside the audio library, where scaling by 32767 instead of 32768 and then truncating can move a value of this size by one. A difference of 2 absorbs that and is still far below the distance of 256 between neighbouring values. The existing exact comparison for 16-bit stereo input at 44.1 kHz is a separate matter, and I do not touch it.

The decoder test covers 8, 16, 24 and 32-bit PCM and float in one loop, and it checks the number of samples before it compares them. Without that check, a short result would lead to reads past the end of the vector. Each failure message names the format, and for a wrong value also the index of the sample, which is enough to tell a sign error from a scale error.

I also want one check through the engine, because the slot is what the game uses. `ASlotPlaysWaveFilesOfOtherSampleWidths` puts 8, 24 and 32-bit files into slot 1 one after another through `SetSound`, plays each and pulls 150 frames. The first 100 frames must match `Steps`, and the remaining 50 must be silent. That trailing silence matters: if the byte length were mistaken for a length in 16-bit samples, the sound would probably run too long or stop too early. The first file fills the empty slot and the later ones replace it, so the slot count has to stay at 1.

The other half of the contract is refusal. The table already has rates of 576 MHz and 0, which are so far out that they say nothing about where the limits lie. Rates of 999 and 192001 sit directly outside the documented range. The same table gets a file with 9 channels, a 12-bit PCM file and an A-law file. A-law deserves its own row because a wave reader may well be able to decode it, so the refusal has to be deliberate.

As a counterpart to the 9-channel file, an 8-channel file must be accepted and give 100 frames. `Pattern(400, 1)` holds 800 values, which is 100 frames of 8 channels, and `Pattern(450, 1)` holds 900 values, which is 100 frames of 9. I check only the frame count for the 8-channel file, because the declaration does not say how the channels are mixed down, and a test should not fix those weights by accident.

I leave accepted files at exactly 1 kHz and 192 kHz out of the table, since the number of frames after such a large change of rate depends on the resampler. The extensible header also stays out, because it concerns header parsing rather than sample conversion. The comment at the top lists what the tests cover, so it has to mention the sample formats. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Sound-effect slots: numbering, replacement, play/stop rules, volume, repeats, MIDI names, the
-// enciphered files, and an engine without a sound device.
+// enciphered files, the sample formats of wave files, and an engine without a sound device.
 #include "SoundTestSupport.h"
 
 #include "u_Encrypt.h"
@@ -13,6 +13,7 @@
 #include "vcl/Exceptions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace sound_test;
 
@@ -21,6 +22,52 @@
 constexpr DWORD kFlags = DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT;
 
 class SoundSlots : public PullEngine {};
+
+// Format tags of a wave header beside WAVE_FORMAT_PCM.
+constexpr int kFloatTag = 3;
+constexpr int kALawTag = 6;
+
+void PutLe(vcl::Bytes& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// 100 stereo frames on both sides of zero, in multiples of 256: 8 bits hold them exactly too.
+Pcm Steps() {
+    Pcm p(200);
+    for (int i = 0; i < 200; ++i)
+        p[i] = static_cast<std::int16_t>((i - 100) * 256);
+    return p;
+}
+
+// A stereo wave file at 44.1 kHz that stores the samples as PCM of `bits` bits or as 32-bit float.
+vcl::Bytes WaveOf(int tag, int bits, const Pcm& stereo) {
+    const int width = (bits + 7) / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(stereo.size() * width);
+    vcl::Bytes out{'R', 'I', 'F', 'F'};
+    PutLe(out, 36 + dataBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLe(out, 16, 4);
+    PutLe(out, tag, 2);
+    PutLe(out, 2, 2);
+    PutLe(out, 44100, 4);
+    PutLe(out, 44100 * 2 * width, 4);
+    PutLe(out, 2 * width, 2);
+    PutLe(out, bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutLe(out, dataBytes, 4);
+    for (const std::int16_t s : stereo) {
+        // 8-bit samples are unsigned, with silence at 128.
+        std::uint32_t stored =
+            static_cast<std::uint32_t>(s * (std::int64_t{1} << bits) / 65536 + (bits == 8 ? 128 : 0));
+        if (tag == kFloatTag) {
+            const float f = s / 32768.0f;
+            std::memcpy(&stored, &f, sizeof stored);
+        }
+        PutLe(out, stored, width);
+    }
+    return out;
+}
 
 // The frames of one sound alone, or of the sound starting at `frame`.
 Pcm Window(const Pcm& mix, std::size_t frame, std::size_t frames) {
@@ -188,6 +235,21 @@
     engine->StopSound(1);
     EXPECT_FALSE(engine->IsSoundPlaying(1));
     EXPECT_TRUE(AllZero(Pull(100)));
+}
+
+TEST_F(SoundSlots, ASlotPlaysWaveFilesOfOtherSampleWidths) {
+    const Pcm steps = Steps();
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        vcl::TMemoryStream s(WaveOf(WAVE_FORMAT_PCM, bits, steps));
+        ASSERT_EQ(engine->SetSound(s, s.Size(), 1, false), S_OK);
+        ASSERT_EQ(engine->PlaySound(kFlags, 1, nullptr), S_OK);
+        const Pcm out = Pull(150);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_NEAR(out[i], steps[i], 2) << "sample " << i;
+        EXPECT_TRUE(AllZero(out, steps.size()));
+    }
+    EXPECT_EQ(engine->SoundCount, 1);
 }
 
 // Loading through the cipher: the key comes from the path as spelled, and only names ending in
@@ -380,6 +442,28 @@
 
 } // namespace
 
+TEST(WaveFiles, TheSampleFormatDoesNotChangeTheSamples) {
+    const Pcm steps = Steps();
+    const struct {
+        const char* what;
+        int tag;
+        int bits;
+    } cases[] = {
+        {"8-bit", WAVE_FORMAT_PCM, 8},   {"16-bit", WAVE_FORMAT_PCM, 16}, {"24-bit", WAVE_FORMAT_PCM, 24},
+        {"32-bit", WAVE_FORMAT_PCM, 32}, {"float", kFloatTag, 32},
+    };
+    for (const auto& c : cases) {
+        const vcl::Bytes wave = WaveOf(c.tag, c.bits, steps);
+        TWavePcm pcm;
+        std::string error;
+        ASSERT_TRUE(DecodeWave(wave.data(), wave.size(), pcm, &error)) << c.what << ": " << error;
+        ASSERT_EQ(pcm.samples.size(), steps.size()) << c.what;
+        // The conversion may round; neighbouring steps are 256 apart.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_NEAR(pcm.samples[i], steps[i], 2) << c.what << " sample " << i;
+    }
+}
+
 TEST(WaveFiles, DecodeToStereoAt44kOrFailCleanly) {
     const Pcm stereo = Pattern(100, 3);
     const vcl::Bytes good = mkdata::MakeWave(stereo, 2, 44100);
@@ -398,6 +482,12 @@
         {"a data chunk longer than the file", WithDataLength(good, 0xFFFFFFF0u), true, 100},
         {"a rate of 576 MHz", WithRate(good, 0x22560044u), false, 0},
         {"a rate of 0", WithRate(good, 0), false, 0},
+        {"a rate just below 1 kHz", WithRate(good, 999), false, 0},
+        {"a rate just above 192 kHz", WithRate(good, 192001), false, 0},
+        {"8 channels", mkdata::MakeWave(Pattern(400, 1), 8, 44100), true, 100},
+        {"9 channels", mkdata::MakeWave(Pattern(450, 1), 9, 44100), false, 0},
+        {"12-bit PCM", WaveOf(WAVE_FORMAT_PCM, 12, stereo), false, 0},
+        {"A-law", WaveOf(kALawTag, 8, stereo), false, 0},
         {"no RIFF header", vcl::Bytes(good.begin() + 4, good.end()), false, 0},
         {"a header only", vcl::Bytes(good.begin(), good.begin() + 20), false, 0},
         {"nothing", vcl::Bytes{}, false, 0},
